When a model server answers with a status other than 200, the failure is reported only after the body of that answer has ended, failed or reached its size limit. A server that sends its status and then leaves the body open holds the caller until the exchange's own limits end it, although the status already says that the call failed. Such a failure should come back within a couple of seconds, carrying whatever text has arrived and the usual "..." when the text may be incomplete. Reading the body of a 200 answer must stay as it is.

When the status is not 200, `send` awaits `errorBodyText` before it builds the error message. `errorBodyText` calls `readUpTo` with `kMaxErrorBody`, and `readUpTo` loops on `ReadSome` until the body ends, a read fails, or the body turns out to hold more than the limit. So the error text is bounded in size, but nothing in these functions bounds it in time.

`ReadSome` waits until at least one byte is there. If a server sends a 503 with a few bytes and then keeps the connection open, the coroutine sits in that call until the caller's context or the client's overall limit ends the exchange. The default overall limit is 120 seconds, and streaming clients are probably configured with a longer one. All that time is spent on explanatory text, because `send` already holds the status in a local variable and will report a failure whatever the rest of the body says.

The cure is a deadline for the error text alone. `LoopHTTPResponse` already offers the right primitive: `WaitReadable(until)` resumes with true once a `ReadSome` would return without waiting, and with false once the time has passed, and it reads nothing itself. Asking it before each `ReadSome` lets `readUpTo` stop cleanly and keep in `out` what it has read. Deriving a context with a timeout for the whole call would not do, because the request runs under that context as well, so a slow but healthy answer would be cut short too.

The deadline has to be one fixed point in time, not a fresh allowance for each piece. With a fresh allowance, a server that sends one byte every second would never run out of time and could hold the caller almost as long as today. I therefore compute the point in `send`, right after the status is known, and pass it down through `errorBodyText`. Two seconds is generous for a short error document whose headers have already arrived, and short enough for a caller that wants to try another server.

`readUpTo` also serves `FetchBody`, which reads the 200 answer up to `kMaxAnswer`. That read must not get the two seconds, since a model may take much longer to write a whole answer. The deadline is therefore optional: `FetchBody` passes an empty one, and `readUpTo` then skips `WaitReadable` and goes straight to `ReadSome`, as it does now.

The `more` flag no longer fits once there is a third way to stop. When the time passes, nobody knows whether the body held more, and `FetchBody` turns `more` into "answer exceeds" an exact number of bytes, a claim that must rest on the size limit alone. I let `readUpTo` return how it ended, as whole, over the limit or timed out, and keep read failures as the error side of the `Result`. `errorBodyText` then appends "..." for either incomplete ending, and `FetchBody` tests only for the size limit.

Take an adapter whose status text is "vllm returned status" and a server that answers 503, sends "loading model" and then goes quiet. Under the present code the caller waits until the exchange is ended from outside. The failed read leaves `more` false, so the message is "vllm returned status 503: loading model", with no sign that the text was cut. With the deadline, the second wait returns false about two seconds after the status arrived, and the message is "vllm returned status 503: loading model...". If no byte arrives at all, the text is just "...", which is honest about a body that never came.

For a server that sends the same 13 bytes and ends the body at once, `WaitReadable` returns true for the bytes and again for the end, the empty piece gives the whole ending, and the message is "vllm returned status 503: loading model" both before and after. A body cut off by a broken connection also keeps its present text: `WaitReadable` reports a failed body as readable, `ReadSome` returns the error, and `errorBodyText` keeps what was read without adding "...".

The size checks keep their arithmetic. An error body of exactly `kMaxErrorBody` bytes still ends as whole, because the following piece is the empty one, and a single byte beyond that still gives "...". `send` closes the response straight after the text comes back, so an exchange given up on the deadline is not left open. The error kinds do not depend on the text, so a 400 whose body stalls should still count as a refusal.

A test should use a server that sends a status and part of a body and then holds the connection. It should check that the failure arrives well before the exchange's limit and that its text ends in "...". A second case should send its bytes slowly, one at a time, to show that the deadline covers the total time and not each piece. A third should hold back part of a 200 answer for longer than two seconds and expect the complete body from `FetchBody`.

@@ -14,6 +14,20 @@
 using platform::Awaitable;
 using platform::Error;
 using platform::LoopHTTPResponse;
+
+// When to stop waiting for a body; nullopt: only the exchange's own limits.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// How long a failure whose status is known waits for its explanation, the
+// body of the non-200 answer, in all.
+constexpr std::chrono::seconds kErrorBodyWait{2};
+
+// How reading a body stopped, when no read failed.
+enum class BodyEnd {
+  kWhole,      // the body was read to its end
+  kOverLimit,  // the body held more than was asked for
+  kTimedOut,   // the deadline passed first; whether there was more is unknown
+};
 
 std::string prefixed(std::string_view step, const std::string& rest) {
   std::string out(step);
@@ -22,31 +36,31 @@
   return out;
 }
 
-// Reads up to `limit` bytes into `out`, which keeps what was read when a read
-// fails; `more` tells whether the body held more.
-Awaitable<Error> readUpTo(LoopHTTPResponse& body, std::size_t limit, std::string& out, bool& more) {
-  more = false;
+// Reads up to `limit` bytes into `out`, waiting for them no longer than
+// `until`; `out` keeps what was read when a read fails or the time passes.
+Awaitable<platform::Result<BodyEnd>> readUpTo(LoopHTTPResponse& body, std::size_t limit, Deadline until,
+                                              std::string& out) {
   for (;;) {
+    if (until) {
+      const bool readable = co_await body.WaitReadable(*until);
+      if (!readable) co_return BodyEnd::kTimedOut;
+    }
     platform::Result<std::string_view> piece = co_await body.ReadSome();
     if (!piece) co_return piece.error();
-    if (piece->empty()) co_return Error();
+    if (piece->empty()) co_return BodyEnd::kWhole;
     const std::size_t keep = std::min(piece->size(), limit - out.size());
     out.append(piece->substr(0, keep));
-    if (keep < piece->size()) {
-      more = true;
-      co_return Error();
-    }
+    if (keep < piece->size()) co_return BodyEnd::kOverLimit;
   }
 }
 
 // The text of a non-200 answer's body for its error: at most kMaxErrorBody
-// bytes, with "..." appended when there was more; a read failure keeps what
-// was read.
-Awaitable<std::string> errorBodyText(LoopHTTPResponse& body) {
+// bytes, and only what arrived before `until`, with "..." appended when either
+// limit cut it short; a read failure keeps what was read.
+Awaitable<std::string> errorBodyText(LoopHTTPResponse& body, Deadline until) {
   std::string out;
-  bool more = false;
-  (void)co_await readUpTo(body, kMaxErrorBody, out, more);
-  if (more) out += "...";
+  const platform::Result<BodyEnd> end = co_await readUpTo(body, kMaxErrorBody, until, out);
+  if (end && *end != BodyEnd::kWhole) out += "...";
   co_return out;
 }
 
@@ -67,7 +81,10 @@
   if (!resp) co_return resp.error().Wrap(texts.send);
   if ((*resp)->Status != 200) {
     const int status = (*resp)->Status;
-    std::string text = co_await errorBodyText(**resp);
+    // The call has failed whatever the body says: a server that leaves the
+    // body open must not hold the failure back.
+    const Deadline until = std::chrono::steady_clock::now() + kErrorBodyWait;
+    std::string text = co_await errorBodyText(**resp, until);
     (*resp)->Close();
     std::string message = prefixed(texts.status, std::to_string(status) + ": " + text);
     // The server judged the request itself (a bad tool schema, an unknown
@@ -238,11 +255,13 @@
   auto resp = co_await send(client, std::move(ctx), std::move(call), texts);
   if (!resp) co_return resp.error();
   std::string body;
-  bool more = false;
-  Error err = co_await readUpTo(**resp, kMaxAnswer, body, more);
+  const Deadline none = std::nullopt;  // an answer may take as long as its exchange
+  const platform::Result<BodyEnd> end = co_await readUpTo(**resp, kMaxAnswer, none, body);
   (*resp)->Close();
-  if (!err.ok()) co_return err.Wrap(texts.decode);
-  if (more) co_return Error::New("answer exceeds " + std::to_string(kMaxAnswer) + " bytes").Wrap(texts.decode);
+  if (!end) co_return end.error().Wrap(texts.decode);
+  if (*end == BodyEnd::kOverLimit) {
+    co_return Error::New("answer exceeds " + std::to_string(kMaxAnswer) + " bytes").Wrap(texts.decode);
+  }
   co_return body;
 }
 
